The window-manager code spells out the raw Xlib calls again at each place where it replaces a whole window property, with the format, the mode and the casts repeated by hand. The two places that read properties have drifted apart: one checks for 32-bit items and the other does not, and _NET_WM_STATE is cut off after 64 entries. Reading and replacing such properties should each follow one set of rules, so that a new hint is short to write and hard to get wrong. A _NET_WM_STATE that is not 32-bit should count as absent, and up to 4096 states should be read. The hints themselves must stay as they are.

The job of this code is to put window-manager hints on windows and to read a few back. Nearly every hint is a property with 32-bit items that replaces whatever was there before. Even so, each place writes its own XChangeProperty call with format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and, everywhere except in set_window_states, an item count typed by hand. The only values that really differ are the property name, its type and the items.

The repetition matters because the compiler checks very little of it. Once the pointer is cast, nothing connects the count to the data. In show_as_dialog the hints array has five elements and the call says 5 separately, so a sixth element would be dropped without a warning. The item type is just as easy to get wrong: Xlib wants each 32-bit item as a long, and an int array would compile after the cast and send wrong values.

Reading has the same problem twice. root_cardinals and window_states declare the same set of output variables, call XGetWindowProperty and copy the result into a vector. They do not agree on the rules, though. root_cardinals asks for up to 4096 items and uses them only when format is 32. window_states asks for up to 64 and never looks at the format that it gets back.

I see no reason for that difference. If a client leaves _NET_WM_STATE as an ATOM property with 16-bit items, window_states still treats them as atoms and returns states that nobody set. The limit matters when the list is written back, which remove_skip_taskbar probably does after taking the skip atom out. Whatever lies beyond the 64th entry would then be lost from the property.

So I want one function that reads a property and one that replaces it. Both are templates on the item type, because the code needs two: Atom for the lists of states and window types, and long for cardinals and the Motif hints. The reader returns an optional vector, which window_states already does, because a missing property and an empty one are different answers. The writer takes a vector, so the count always comes from the data.

The item type has to be as wide as a long, since that is how Xlib passes format 32 in both directions. I put a static_assert on this in both templates. Atom and long satisfy it with the usual Xlib headers, while somebody who later writes write_property<int> gets a compile error where today the cast would hide the mistake.

A smaller solution would be to add the format check to window_states, raise its limit and leave the writes alone. That would bring the two readers into line today, but they would still be two copies, free to drift again. It would also do nothing for the writes, which are the larger part of the repetition. A builder class for hints would go too far the other way, because each hint here is a single independent call.

I keep root_cardinals, window_states and set_window_states as thin wrappers. Their names say what the caller means, and the code that uses them does not have to change. root_cardinals still turns a missing property into an empty vector, now through value_or. window_states still passes the missing case on, and remove_skip_taskbar depends on that in the condition of its if.

Take _NET_WM_STATE with two 32-bit atoms, say 350 and 351. The present window_states returns those two, and so does the new one. Now take a list of 70 atoms. The present call asks for 64 and returns the first 64, so a caller that writes the list back drops six entries. The new call asks for up to 4096 and returns all 70. For 16-bit items the present function returns a vector with meaningless content, whereas the new one returns nothing, just as if the property were absent.

The root window gives the same results as before. A _NET_WORKAREA of 0, 24, 1920, 1056 comes out of root_cardinals as those four longs both ways, because the limit of 4096, the cardinal type and the format check are the ones it already has. A property that exists but has no items still has to be an empty vector in the optional. The reader therefore tests the data pointer and the format and leaves the count out of its condition. The data is freed on every path where Xlib returned some, including the one where the format is rejected.

On the writing side the values must not move. The Motif hints are 3, 36, 26, 0 and 0 when the flags are combined, sent as five items under an atom that is both the property's name and its type. That is why the writer takes the type as an argument and does not derive it from the item type. The modal state keeps replacing the whole _NET_WM_STATE of the dialog, so it goes through set_window_states. Switching it to something that merges with existing states would be a change of behaviour that nobody asked for.

One C++ detail needs care. The calls pass their items in braces, and for a vector this selects the initializer-list constructor, so {all} is one item with the value 0xFFFFFFFF. In parentheses the same value would be a length of over four billion. I also keep the named constant all and its present initialisation. Writing the literal straight into the braces would be a narrowing error wherever long has 32 bits.

remove_skip_taskbar and show_as_dialog also call XInternAtom directly, although the atom helper does the same lookup with the same False argument. I switch them to the helper as part of this work, since the writer looks names up that way too. The client message still needs the state atom as a value, so that variable stays. Message boxes and dialogs both call show_as_dialog, and the frame window calls show_frame. The signatures of those functions do not change, so none of these callers is affected.

A test needs an X server, because the new functions are internal and only their effect on a window can be observed. It should show a dialog with an owner and read back its window type, the five Motif values and the modal state, each with its type and format 32. For the frame it should check the normal window type and, with all_workspaces set, a _NET_WM_DESKTOP of 0xFFFFFFFF. For reading, it should set a state list longer than 64 entries and one with 16-bit items, then call remove_skip_taskbar. Without a window manager running, I expect the first to keep its other entries and the second to be left alone, though the part of that function which writes the list back still has to be checked for this.

@@ -24,24 +24,43 @@
     return XInternAtom(fl_display, name, False);
 }
 
-// A 32-bit property of the root window (Xlib hands each item over as a long).
-std::vector<long> root_cardinals(const char* name)
-{
-    std::vector<long> out;
-    Atom type = None;
+// The items of a window's 32-bit property, or nothing when it has no such property in that
+// format. Xlib hands each item over as a long, whatever the width of a long is.
+template <typename T>
+std::optional<std::vector<T>> read_property(Window xid, const char* name, Atom type)
+{
+    static_assert(sizeof(T) == sizeof(long), "Xlib hands 32-bit items over as longs");
+    std::optional<std::vector<T>> out;
+    Atom actual_type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(fl_display, RootWindow(fl_display, fl_screen), atom(name), 0, 4096, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(fl_display, xid, atom(name), 0, 4096, False, type, &actual_type, &format,
+                           &count, &after, &data) == Success &&
         data && format == 32) {
-        const long* items = reinterpret_cast<const long*>(data);
-        out.assign(items, items + count);
+        const T* items = reinterpret_cast<const T*>(data);
+        out.emplace(items, items + count);
     }
     if (data) {
         XFree(data);
     }
     return out;
+}
+
+// Replaces a window's 32-bit property as a whole; Xlib takes each item as a long here too.
+template <typename T>
+void write_property(Window xid, const char* name, Atom type, const std::vector<T>& items)
+{
+    static_assert(sizeof(T) == sizeof(long), "Xlib takes 32-bit items as longs");
+    XChangeProperty(fl_display, xid, atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// A cardinal property of the root window; empty when there is none.
+std::vector<long> root_cardinals(const char* name)
+{
+    return read_property<long>(RootWindow(fl_display, fl_screen), name, XA_CARDINAL)
+        .value_or(std::vector<long>{});
 }
 
 bool is_true(const char* value)
@@ -57,25 +76,12 @@
 // The window's _NET_WM_STATE as it stands, or nothing when it has none.
 std::optional<std::vector<Atom>> window_states(Window xid)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(fl_display, xid, atom("_NET_WM_STATE"), 0, 64, False, XA_ATOM, &type, &format,
-                           &count, &after, &data) != Success ||
-        !data) {
-        return std::nullopt;
-    }
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    std::vector<Atom> states(atoms, atoms + count);
-    XFree(data);
-    return states;
+    return read_property<Atom>(xid, "_NET_WM_STATE", XA_ATOM);
 }
 
 void set_window_states(Window xid, const std::vector<Atom>& states)
 {
-    XChangeProperty(fl_display, xid, atom("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    write_property<Atom>(xid, "_NET_WM_STATE", XA_ATOM, states);
 }
 
 // Adds states to _NET_WM_STATE of a window the window manager has not taken on yet.
@@ -124,8 +130,8 @@
     if (!fl_display || !xid) {
         return;
     }
-    const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
-    const Atom skip = XInternAtom(fl_display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const Atom state = atom("_NET_WM_STATE");
+    const Atom skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
 
     // A window manager that has not yet taken the window on reads the property when it does.
     if (std::optional<std::vector<Atom>> states = window_states(xid)) {
@@ -158,22 +164,15 @@
         // A box or dialog comes because of what the user did or must know now: it takes the
         // focus, and Return goes to it.
         stamp_user_time(window);
-        const Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
-        const Atom dialog = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-        XChangeProperty(fl_display, xid, type, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&dialog), 1);
-        // Motif hints: functions move and close; decorations border, title and menu.
-        const Atom motif = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-        const long hints[5] = {1 | 2, 4 | 32, 2 | 8 | 16, 0, 0};
-        XChangeProperty(fl_display, xid, motif, motif, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(hints), 5);
+        write_property<Atom>(xid, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_DIALOG")});
+        // Motif hints: functions move and close; decorations border, title and menu. The
+        // property's type bears the same name as the property.
+        write_property<long>(xid, "_MOTIF_WM_HINTS", atom("_MOTIF_WM_HINTS"),
+                             {1 | 2, 4 | 32, 2 | 8 | 16, 0, 0});
         if (owner && owner->shown() && fl_xid(owner)) {
             XSetTransientForHint(fl_display, xid, fl_xid(owner));
             // Modal to its owner: the owner takes no input while it is open.
-            const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
-            const Atom modal = XInternAtom(fl_display, "_NET_WM_STATE_MODAL", False);
-            XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&modal), 1);
+            set_window_states(xid, {atom("_NET_WM_STATE_MODAL")});
         }
     }
     XUngrabServer(fl_display);
@@ -283,9 +282,7 @@
         set_size_hints(window);
         // Said outright, so that a rule can tell the notifier from its boxes and dialog, which
         // share its class (sway's window_type="normal").
-        const Atom normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-        XChangeProperty(fl_display, xid, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&normal), 1);
+        write_property<Atom>(xid, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_NORMAL")});
         std::vector<Atom> states;
         if (wishes.keep_above) {
             states.push_back(atom("_NET_WM_STATE_ABOVE"));
@@ -294,8 +291,7 @@
             states.push_back(atom("_NET_WM_STATE_STICKY"));
             // Some window managers (openbox) put a window on every workspace only this way.
             const long all = 0xFFFFFFFF;
-            XChangeProperty(fl_display, xid, atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&all), 1);
+            write_property<long>(xid, "_NET_WM_DESKTOP", XA_CARDINAL, {all});
         }
         if (!states.empty()) {
             add_states(xid, states);
@@ -350,8 +346,7 @@
         return;
     }
     const long now = static_cast<long>(server_time(xid));
-    XChangeProperty(fl_display, xid, atom("_NET_WM_USER_TIME"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&now), 1);
+    write_property<long>(xid, "_NET_WM_USER_TIME", XA_CARDINAL, {now});
 }
 
 bool take_focus(Fl_Window* window)
